Check the content of each successful backup in the database backup tests, not only the announcement. Today the test with a kept log looks at the done message alone, and the test with a refused folder only asks whether the file exists, so an empty or broken copy would pass both. After a failed backup the tests only see that the button is enabled, not that a backup to another folder then works from the same window. Successful backups should be shown to be one plain, sound file with the office's reports in it, including one made after a failure.

The backup tests disagree about what counts as a made backup. The large test opens the file, counts 3000 reports, runs `PRAGMA integrity_check` and compares the remark of report 2999 with the program's own. The typed-folder test opens the copy and counts 10 reports, but stops there. The refused-folder test asks only `QFile::exists`, and the kept-log test ends once it has compared the message text.

That leaves the message as the main witness in two tests, and the message is the part least able to prove a copy. In the kept-log test the text even ends with "The backup holds the database without them.", which is a claim about the file that the test never examines. If the window announced success over a copy with no reports in it, this test would still pass.

The failure test has a similar gap. Its comment says the button must be usable again so that the user can try another folder, but the check below it is only `w.cmdok()->isEnabled()`. An enabled button is not a working one. `BackupDatabase` keeps an `m_running` flag, and if that flag stayed set after a failure, a click could probably do nothing while the button still looked fine.

I want one definition of a good backup, used wherever one is made. A helper, `checkBackup`, takes the folder and the number of reports, and makes the checks the large test makes today: the count, the integrity check and the remark of a late report. The large test then calls it instead of spelling them out, and the other tests gain the same strength for one line each. Copying the block into each test would also work, but the copies would drift apart again, as they already have.

The helper also checks something that the large test states only in a comment, namely that the backup is one plain file. It compares the folder's file list with the single name `VireRavaBackup.mdb`. `OnlineBackup` promises a plain single file without a write-ahead log, so a leftover log or partial file beside the backup is a real fault. This look must come before the copy is opened, because `Schema::openDatabase` puts the database in WAL mode, and that can place further files next to it.

For the late report I use the number `reports - 1`. With 3000 reports this is 2999, exactly the row the large test reads now, so nothing there is loosened. With 10 reports it is 9, and with 1500 it is 1499. Both sides of the comparison run the same query, one on the copy and one on `DbCon()`, so the helper needs no knowledge of how the remark is worded.

The refused-folder test currently starts with no reports of its own. Calling the helper there with a count of zero would compare a missing remark with another missing remark, which proves little. I therefore give that test ten reports, as the kept-log and typed-folder tests have. Its typing and its two expected messages do not depend on the number of rows.

Take a zero-byte `VireRavaBackup.mdb` left in the typed folder as an example. Under the present lines of the refused-folder test, `QFile::exists` is true and the test passes. Under the new ones the file list matches, but a zero-byte file cannot give a count of 10, so the test fails. In the kept-log test, a sound copy with no reports passes today, whereas the new count compares 0 with 10 and fails.

For the retry I extend the existing failure test rather than write a new one, because both of its rows already produce the state I need: a window still open after a failed backup. Inside the same steps I first check that exactly one message has been shown, so the failure is counted before anything else happens. Then the window gets a second folder through `Dir1`, and `cmdok` is clicked again. The file size limit is already lifted at that point, since its object lives only in the inner block around the first click.

After the window closes, two messages are expected. The first must still carry the title "VESK ERROR" and the row's text, and the second must be the usual success text. If the second click did nothing, the list would hold one message and the comparison with 2 would fail, while the present test would accept that window. The helper then checks the second folder for 1500 reports, and the window is opened once more to see that it offers that folder, as the large test expects after its own success.

The second folder is a `QTemporaryDir` of its own, not a directory inside `target`. In the full-disk row `target` itself holds the earlier backup, and I want the two places clearly apart. The checks on the partial file and on the earlier backup stay where they are and now run after the retry. They therefore also show that the second backup leaves the first folder alone, which is a slightly stronger statement than before.

One property of the helper needs care. `QCOMPARE` returns only from the function it stands in, so a failed check inside `checkBackup` marks the test as failed, but the test itself goes on. That is acceptable here, because what follows the calls is independent of the copy, and the `Connection` is a local object that goes away with the early return. The reported line will be the one in the helper, so the test function's name has to tell which backup was bad.

@@ -69,6 +69,26 @@
     tx.commit();
 }
 
+// What a backup that was made must be: the only file in its folder, and a sound database of the
+// program with the reports that addReports(reports) put into the program's own.
+void checkBackup(const QString& folder, int reports)
+{
+    const QString name = QStringLiteral("VireRavaBackup.mdb");
+    // Looked at before the file is opened, because opening it as the program does puts it in WAL
+    // mode, which can place further files beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+
+    Connection copy;
+    Schema::openDatabase(copy, QDir(folder).filePath(name));
+    QCOMPARE(copy.scalar("SELECT COUNT(*) FROM PolicyMaster").toInt(), reports);
+    QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    // A report near the end of the table shows that the later rows were copied with their text,
+    // not only counted.
+    const QString remark = QStringLiteral("SELECT Remark FROM PolicyMaster WHERE Transactionno = ?");
+    QCOMPARE(copy.scalar(remark, {reports - 1}).toString(), DbCon().scalar(remark, {reports - 1}).toString());
+    copy.close();
+}
+
 // A file size limit for this process while it lives: writes past it fail as on a disk that takes
 // no larger file.
 class FileSizeLimit
@@ -152,15 +172,7 @@
         QVERIFY(!QFile::exists(OnlineBackup::partPath(backup)));
 
         // The backup is a working database of the program, one plain file.
-        Connection copy;
-        Schema::openDatabase(copy, backup);
-        QCOMPARE(copy.scalar("SELECT COUNT(*) FROM PolicyMaster").toInt(), 3000);
-        QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-        // A report near the end of the table shows that the later rows were copied with their
-        // text, not only counted.
-        QCOMPARE(copy.scalar("SELECT Remark FROM PolicyMaster WHERE Transactionno = 2999").toString(),
-                 DbCon().scalar("SELECT Remark FROM PolicyMaster WHERE Transactionno = 2999").toString());
-        copy.close();
+        checkBackup(target.path(), 3000);
 
         // The folder is kept for the next time.
         onBackupWindow([&](BackupDatabase& w) {
@@ -195,10 +207,7 @@
         QVERIFY2(m_script->shown().at(0).text.contains("Backup Path"),
                  qPrintable(m_script->shown().at(0).text));
         QCOMPARE(m_script->shown().at(1).text, QString("   Database Backup Is Done Successfully   "));
-        Connection copy;
-        Schema::openDatabase(copy, QDir(typed).filePath("VireRavaBackup.mdb"));
-        QCOMPARE(copy.scalar("SELECT COUNT(*) FROM PolicyMaster").toInt(), 10);
-        copy.close();
+        checkBackup(typed, 10);
         onBackupWindow(
             [&](BackupDatabase& w) { QCOMPARE(w.backupPath()->text(), QDir::toNativeSeparators(typed)); });
     }
@@ -208,6 +217,7 @@
     void aFolderTypedAfterARefusedOneReplacesIt()
     {
         start();
+        addReports(10);
         QTemporaryDir target;
         const QString typed = target.filePath("office");
         QVERIFY(QDir().mkpath(typed));
@@ -223,7 +233,7 @@
         QCOMPARE(m_script->shown().size(), 2);
         QCOMPARE(m_script->shown().at(0).title, QString("VESK ERROR"));
         QCOMPARE(m_script->shown().at(1).text, QString("   Database Backup Is Done Successfully   "));
-        QVERIFY(QFile::exists(QDir(typed).filePath("VireRavaBackup.mdb")));
+        checkBackup(typed, 10);
     }
 
     // A log set aside beside the database is not in the backup: the done message names it.
@@ -249,6 +259,9 @@
                                  "beside the database: '" + QDir::toNativeSeparators(kept) + "'.")
                      && said.endsWith("The backup holds the database without them."),
                  qPrintable(said));
+        // As the message says, the backup is whole without the log, and the log was not copied
+        // along with it.
+        checkBackup(target.path(), 10);
     }
 
     void aFailedBackupSaysWhyAndKeepsTheEarlierOne_data()
@@ -275,6 +288,9 @@
         writeFile(backup, earlierBackup.toUtf8());
         CommonDialogScript folders;
         folders.answer(folder);
+        // The folder the user turns to after the failure.
+        QTemporaryDir other;
+        folders.answer(other.path());
         onBackupWindow([&](BackupDatabase& w) {
             QTest::mouseClick(w.findChild<QPushButton*>("Dir1"), Qt::LeftButton);
             // Removed after it was chosen and before the backup starts, so the window already
@@ -292,10 +308,22 @@
             // After a failure the button must be usable again, so that the user can try another
             // folder.
             QVERIFY(w.cmdok()->isEnabled());
-        });
-        QCOMPARE(m_script->shown().size(), 1);
+            QCOMPARE(m_script->shown().size(), 1);
+            // The user does so in the same window, with the file size limit lifted.
+            QTest::mouseClick(w.findChild<QPushButton*>("Dir1"), Qt::LeftButton);
+            QCOMPARE(w.backupPath()->text(), QDir::toNativeSeparators(other.path()));
+            QTest::mouseClick(w.cmdok(), Qt::LeftButton);
+        });
+        QCOMPARE(m_script->shown().size(), 2);
         QCOMPARE(m_script->shown().at(0).title, QString("VESK ERROR"));
         QVERIFY2(m_script->shown().at(0).text.contains(said), qPrintable(m_script->shown().at(0).text));
+        QCOMPARE(m_script->shown().at(1).text, QString("   Database Backup Is Done Successfully   "));
+        checkBackup(other.path(), 1500);
+        // The folder that took the backup is the one offered next time.
+        onBackupWindow([&](BackupDatabase& w) {
+            QCOMPARE(w.backupPath()->text(), QDir::toNativeSeparators(other.path()));
+        });
+        // What the failed backup left behind in the first folder.
         QVERIFY(!QFile::exists(OnlineBackup::partPath(backup)));
         // In the other row the earlier backup went away with its folder, so there is nothing to
         // compare.
